The UTF-16LE decoding tests check only decode_utf16le, so decode_utf16le_into, which writes into a caller's buffer, is untested here. Hold it to the same expected texts, including one that exactly fills decoded_utf16le_room, and check that it does not write past that room.

The table of decode cases and the test with one non-ASCII character at each position both compare the result of decode_utf16le with the expected text. Neither calls decode_utf16le_into, although wire/utf.hpp declares it for readers that reuse one buffer. That function returns only a length and relies on the caller for space, so it can go wrong in ways that a returned string does not show: a wrong length, or a write beyond decoded_utf16le_room(bytes.size()).

I want both forms held to the same expectations, so I reuse the existing inputs instead of writing a separate table that could drift from the first. A small helper allocates the promised room plus four filler bytes, calls decode_utf16le_into, and returns the text cut to the reported length. It also checks that the length is within the room and that the four filler bytes are still "####". Allocating exactly the room would be simpler, but then an overrun might go unnoticed without a memory checker.

The interesting edge is the tight bound. The room is bytes / 2 * 3 + 3, so it is filled completely when each code unit takes three UTF-8 bytes and an odd byte follows. The input AC 20 AC 20 41 does that: the room for its five bytes is 9, and two U+20AC characters plus one U+FFFD take exactly 9 bytes. At the other end, the empty input has a room of 3 and must report length 0. Today both tests would still pass if decode_utf16le_into returned 8 for that five-byte input; with the helper, the comparison with the expected text fails.

The position test matters as well, because its texts cross the edges of the ASCII blocks, where a direct write into a buffer could plausibly go wrong. One more comparison there covers the same texts. The existing decode_utf16le checks stay, and the new expectations follow from the contract in the header.

@@ -43,6 +43,18 @@
   EXPECT_EQ(encode_utf16le("\xF0\x9F\x98\x80"), B({0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
 }
 
+// The text that decode_utf16le_into writes. The four filler bytes past the room it may use
+// must stay as they were.
+std::string decode_into(ByteView in) {
+  const std::size_t room = decoded_utf16le_room(in.size());
+  std::string buf(room + 4, '#');
+  const std::size_t n = decode_utf16le_into(in, buf.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(room), "####");
+  buf.resize(n);
+  return buf;
+}
+
 struct DecodeCase {
   Bytes in;
   std::string out;
@@ -60,9 +72,14 @@
       {B({0x00, 0xDE, 0x41, 0}),
        "\xEF\xBF\xBD"
        "A"},  // lone low surrogate
+      // Three bytes for each unit and for the odd byte: exactly decoded_utf16le_room(5).
+      {B({0xAC, 0x20, 0xAC, 0x20, 0x41}), "\xE2\x82\xAC\xE2\x82\xAC\xEF\xBF\xBD"},
       {B({}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf16le(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16le(c.in), c.out);
+    EXPECT_EQ(decode_into(c.in), c.out);
+  }
 }
 
 // Texts are encoded and decoded in blocks of ASCII: one character past
@@ -103,6 +120,7 @@
         }
         EXPECT_EQ(encode_utf16le(text), want);
         EXPECT_EQ(decode_utf16le(want), text);
+        EXPECT_EQ(decode_into(want), text);
       }
     }
   }
